The tests of the live session always open it the same way: Japanese as the only language, an empty list of terms, and the session's own finish timeout. If the session ignored the languages, the terms or a shorter or longer timeout, these tests would not notice.

A test should be able to choose these settings along with the model, while tests that do not care stay as short as they are. Please cover what the server receives for different languages and terms, a term that is not valid UTF-8, and finish timeouts other than the default. The existing checks must stay.

The `open()` helper takes a path and a model, and it fixes everything else. It passes `RecognitionLanguagePreferences(RecognitionLanguage::japanese)` and `std::vector<std::string>{}` to the session's constructor and stops after `connection`. The constructor has one more parameter, the limits, and leaving it out means the default finish timeout of 20 seconds.

So three inputs of the constructor have only one value in any session that comes from this helper. Suppose the session built its start message from an empty term list whatever it was given. A test that goes through `open()` could not tell, because an empty list is what it passes. The same holds for a session that always announced Japanese, or that hard-coded 20 seconds.

I want a test to name the setting it cares about and leave the others alone. Adding more defaulted parameters after `model` would work, but a test that only wants another timeout would then have to spell out the model, the languages and the terms first. A small aggregate with default member initializers fits better. With designated initializers a call reads `open("/never", {.limits = {.finishTimeout = limit}})`, and `open(path)` keeps its meaning because the defaults are the values used today.

The aggregate has to stand at namespace scope. If `SessionOptions` were nested in the fixture, its default member initializers would not be usable yet where `open()` declares `= {}` as a default argument, and compilers reject that. A short comment on the struct says so, because moving it into the fixture would otherwise look like a harmless tidy-up.

The model moves into the same struct, since two ways of choosing settings would be awkward. The call for `/record?model` passes a bare string as its second argument, and that no longer converts to the parameter type. It becomes `{.model = model}`, and the test still sends the empty and the blank model exactly as before.

For the start message I need to know what the server received. Its records hold that message as JSON text under `start`, and a record appears once the connection has finished. A fixture helper, `startMessageOf`, therefore opens the session, waits for its outcome, destroys it, and only then waits for the single record of that path. The outcome is ignored, as the model test already does for the `/record` script, because these tests are about what goes out and not about the reply. If the number of records is not one, the helper reports a failure and returns a null value instead of reading from an empty vector.

The expected message comes from the library function that builds the start message, called with the same model, languages and terms. Writing the JSON out by hand would tie this file to the field names of the service, which are the business of that function's own tests. I compare parsed values and not raw text, so key order and escaping do not matter. That the session sends exactly what this function returns is an inference from the declared interface, but a strong one: the constructor is documented to throw the JSON writer's error when the start message cannot be built.

Equality alone has a weak spot. If the builder ignored the languages or the terms, the expected and the actual message would agree and both be wrong. So the test also collects the messages in a `std::set` and expects as many distinct ones as there are cases. With five cases (Japanese, English, both languages, Japanese with two terms, and one that sets everything) dropping the languages or the terms makes two messages equal and the count falls below five.

Take the case with the terms 音声入力 and `loopback`. Through the present helper those terms cannot reach the session at all, because it always passes an empty vector. With the options they arrive, the recorded message has to equal the one built from the same two terms, and it has to differ from the plain Japanese one. I keep the terms tidy, without surrounding blanks or duplicates, because cleaning up terms is a separate rule and this test should not depend on where it is applied.

A term that is not valid UTF-8 is the one bad input the interface describes for the start message. A lone `\xff` byte is enough to trigger it, and the constructor should throw, so no session object comes into being. The documentation speaks of the JSON writer's error without naming a type, so I only expect that something is thrown. Pinning a type on a guess would make the test stricter than what is promised.

For the timeout I use the `/never` script with two limits, 3,000 ms and 45,000 ms. The short limit shows that a session can give up before 20 seconds. The long one shows that the default does not stay in force beside the chosen value, since the future must still be open after 44,999 ms. Either value alone would miss one of these mistakes.

Each round also advances the virtual clock by 5 seconds before `finish()`. With the 3,000 ms limit, the future has to be open at 7,999 ms after opening and time out at 8,000 ms. A limit counted from the opening would already have run out before `finish()` was called. Without a chosen limit, the same steps would leave the future open until 25,000 ms. The timing snapshot should show `released` at 5,000 and no `finished` value, because the service never said that it was done.

A short limit also makes it cheap to check the opposite order, where the result arrives first and the limit passes afterwards. On `/live` with one chunk of 320 samples the outcome is `f1END`. Advancing by the full 3 seconds after that must leave the recorded outcome at `ok`. A watchdog that kept running after success and overwrote the measurements would show up as `timedOut` here.

Clock handling needs no extra care, since the queue's time only moves through `advance()` and `advanceTo()`, and waiting for a future leaves it alone. The two timeout rounds share one queue, so the second session opens at a later virtual time, but the timing values count from the opening of each session and 5,000 is right in both rounds. The new record paths carry a `live-` prefix in their query, because the server is shared and its records are looked up by exact path. The only new include is `<set>`.

@@ -3,11 +3,14 @@
  * given to open() selects how the server behaves. Time for the session comes from a queue moved by
  * hand, so the tests can expect exact figures although the traffic itself is real. Tests append
  * audio, call finish(), pump the queue until the outcome arrives, and then compare the result, the
- * texts shown and the timing snapshot. Some also ask the server what it received.
+ * texts shown and the timing snapshot. Some also ask the server what it received. A test that needs
+ * another model, other languages, terms or another finish timeout passes SessionOptions to open().
  */
 #include "Hushwright/Recognition/SonioxLiveSession.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Platform/Cancellation.h"
 #include "Platform/ManualMainQueue.h"
@@ -25,16 +28,25 @@
 using VoiceCore::RecognitionLanguage;
 using VoiceCore::RecognitionLanguagePreferences;
 
+// What a test may choose for its session; the defaults suit the tests that do not care. It stands
+// outside the fixture because a nested class with default member initializers cannot be used as
+// the default argument `{}` of a member function of the enclosing class.
+struct SessionOptions {
+    std::string model = "stt-rt-v5";
+    RecognitionLanguagePreferences languages{RecognitionLanguage::japanese};
+    std::vector<std::string> terms{};
+    SonioxLiveSession::Limits limits{};
+};
+
 class SonioxLiveSessionTest : public ::testing::Test {
 protected:
-    std::unique_ptr<SonioxLiveSession> open(const std::string& path, const std::string& model = "stt-rt-v5") {
+    std::unique_ptr<SonioxLiveSession> open(const std::string& path, const SessionOptions& options = {}) {
         SonioxConnection connection;
         connection.endpoint = server().url(path);
         // The test server's own CA bundle, so that the TLS handshake can verify its certificate.
         connection.caBundlePath = server().caBundlePath();
-        auto session = std::make_unique<SonioxLiveSession>("live-key", model,
-                                                           RecognitionLanguagePreferences(RecognitionLanguage::japanese),
-                                                           std::vector<std::string>{}, queue, connection);
+        auto session = std::make_unique<SonioxLiveSession>("live-key", options.model, options.languages,
+                                                           options.terms, queue, connection, options.limits);
         session->setOnText([this](const std::string& text) { shown.push_back(text); });
         return session;
     }
@@ -57,6 +69,21 @@
         } catch (...) {
         }
         return std::nullopt;
+    }
+
+    // Runs one session without audio on `path`, which no other test may open, and returns the first
+    // message the server received from it. The outcome of the session does not matter here.
+    nlohmann::json startMessageOf(const std::string& path, const SessionOptions& options) {
+        auto session = open(path, options);
+        (void)TestSupport::awaitOutcome(queue, session->finish());
+        // The server records a connection once it has ended, so the session has to go first.
+        session.reset();
+        const auto events = server().waitForEventsOf(path, 1);
+        if (events.size() != 1) {
+            ADD_FAILURE() << events.size() << " connections to " << path;
+            return {};
+        }
+        return nlohmann::json::parse(events.back()["start"].get<std::string>());
     }
 
     Platform::ManualMainQueue queue;
@@ -113,7 +140,7 @@
 
 TEST_F(SonioxLiveSessionTest, EmptyModelSendsTheDefaultAndABlankModelIsSentAsIs) {
     for (const std::string model : {"", " "}) {
-        auto session = open("/record?model", model);
+        auto session = open("/record?model", {.model = model});
         (void)TestSupport::awaitOutcome(queue, session->finish());
     }
     const auto events = server().waitForEventsOf("/record?model", 2);
@@ -126,6 +153,43 @@
     // sessions; the blank sorts before "s".
     std::sort(models.begin(), models.end());
     EXPECT_EQ(models, (std::vector<std::string>{" ", "stt-rt-v5"}));
+}
+
+TEST_F(SonioxLiveSessionTest, StartMessageCarriesTheChosenLanguagesAndTerms) {
+    struct Case {
+        std::string path;
+        SessionOptions options;
+    };
+    const RecognitionLanguagePreferences english(RecognitionLanguage::english);
+    const RecognitionLanguagePreferences both(RecognitionLanguage::japanese, RecognitionLanguage::english);
+    // The terms are tidy already (no blanks around them, no duplicates), so that this test does not
+    // depend on where terms are cleaned up.
+    const std::vector<std::string> terms = {"音声入力", "loopback"};
+    const std::vector<Case> cases = {
+        {"/record?live-japanese", {}},
+        {"/record?live-english", {.languages = english}},
+        {"/record?live-both", {.languages = both}},
+        {"/record?live-terms", {.terms = terms}},
+        {"/record?live-everything", {.model = "other-model", .languages = both, .terms = terms}},
+    };
+    std::set<std::string> distinct;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto start = startMessageOf(c.path, c.options);
+        // Compared as parsed values: the order of the keys and the escaping do not matter.
+        EXPECT_EQ(start, nlohmann::json::parse(VoiceCore::CloudRecognition::sonioxStartRequest(
+                             c.options.model, c.options.languages, c.options.terms)));
+        distinct.insert(start.dump());
+    }
+    // No two cases may look the same to the service; otherwise a setting was lost on the way, even
+    // if the expected message above lost it too.
+    EXPECT_EQ(distinct.size(), cases.size());
+}
+
+TEST_F(SonioxLiveSessionTest, ATermThatIsNotUtf8FailsInTheConstructor) {
+    // The start message cannot be written as JSON, so there is never a session to finish.
+    const SessionOptions options{.terms = {"loopback", "\xff"}};
+    EXPECT_ANY_THROW((void)open("/record?live-bad-term", options));
 }
 
 TEST_F(SonioxLiveSessionTest, FinishAfterTheServiceFinishedReturnsAtOnce) {
@@ -154,6 +218,41 @@
     const auto outcome = TestSupport::awaitOutcome(queue, finished);
     EXPECT_EQ(errorOf<CloudError>(outcome), CloudError::timedOut());
     EXPECT_EQ(session->timingSnapshot().outcome, "timedOut");
+}
+
+TEST_F(SonioxLiveSessionTest, AChosenFinishTimeoutReplacesTheDefault) {
+    // One limit below the default of 20 s and one above it: the second shows that the default does
+    // not stay in force beside the chosen limit.
+    for (const auto limit : {3000ms, 45000ms}) {
+        SCOPED_TRACE(limit.count());
+        auto session = open("/never", {.limits = {.finishTimeout = limit}});
+        session->append(std::vector<float>(160, 0.f));
+        // Time spent recording does not count, even when it is longer than the limit.
+        queue.advance(5s);
+        auto finished = session->finish();
+        queue.advance(limit - 1ms);
+        EXPECT_FALSE(finished.ready());
+        queue.advance(1ms);
+        const auto outcome = TestSupport::awaitOutcome(queue, finished);
+        EXPECT_EQ(errorOf<CloudError>(outcome), CloudError::timedOut());
+        const auto t = session->timingSnapshot();
+        // Counted from the opening of this session, so the same in both rounds.
+        EXPECT_EQ(t.released, 5000);
+        EXPECT_FALSE(t.finished.has_value());
+        EXPECT_EQ(t.outcome, "timedOut");
+    }
+}
+
+TEST_F(SonioxLiveSessionTest, AFinishTimeoutThatPassesAfterTheResultChangesNothing) {
+    auto session = open("/live", {.limits = {.finishTimeout = 3s}});
+    session->append(std::vector<float>(320, 0.f));
+    auto finished = session->finish();
+    EXPECT_EQ(TestSupport::awaitOutcome(queue, finished).value(), "f1END");
+    // The result came without the virtual clock moving, so the whole limit still lies ahead.
+    queue.advance(3s);
+    const auto t = session->timingSnapshot();
+    EXPECT_EQ(t.finished, 0);
+    EXPECT_EQ(t.outcome, "ok");
 }
 
 TEST_F(SonioxLiveSessionTest, ServiceErrorMessageEndsTheSession) {
